The JSON path tests compare the text of a closed document with an expected string, but apart from the test of records they never open that text again. A text that the library writes and then reads differently would pass unnoticed, although storing and reloading is what documents are for. Closing a test document should by default also check that its text can be opened and is written identically a second time, with a way out for a tree whose text is not JSON. Texts, integers, binary fields, array values and records should also be compared by value after reloading.

Document::Close calls JSON_Misc_FiniJSON, copies the text into a std::string, frees the buffer and returns the copy. The tests then compare that copy with a literal. This pins the writer down precisely, but it says nothing about the reader: whether JSON_Misc_InitJSON accepts the same text, and whether the tree it builds holds the same values, is left open.

The test of records is the one place among those I want to change that goes further. It opens the closed text again, checks that there are 3 records, and checks that the record at index 2 has the id 2. The ids of the first two records and the sub/name text of any record are not compared after the reload, so a nested member that was lost or attached to the wrong record would go unseen.

The general part belongs in Close, because every test that compares a written text goes through it. After the copy is made, Close can construct a second Document from the text and close that one as well; both texts must be equal. The constructor already expects JSON_Misc_InitJSON to return 0, so a text that cannot be opened is reported without any new error handling. The alternative is to repeat the reopening in each test, but then the next test that somebody writes would probably lack it again.

Close calling Close needs a way to stop, and one existing test needs a way out as well. A small enumeration, Document::Reread, with the values kYes and kNo serves both. The parameter defaults to kYes, so existing calls of Close() compile as they are and gain the check. The inner document is closed with kNo, so there is exactly one extra round. I prefer the enumeration to a bool because a lone false at a call site would not tell the reader what is being switched off.

The test that needs the way out adds a text and a record directly to an object. The record becomes a member without any name, and the expected text contains the line ":{}" with nothing before the colon. That is not JSON, and the header promises -8 for a text that is not JSON. With the default, this test would therefore fail in the reopening, although the behaviour it records is intended. It passes kNo, and its comparison with the literal stays as it is. I do not add an expectation of -8 there, because the test is about what is written and not about what the reader refuses.

Equal texts are a strong check, but not a complete one. If the reader dropped an escape and the writer put it back by a matching mistake, both texts would agree while the value in between was wrong. For this reason, a few tests should also compare values after the reload. The set of kinds is small: a text with a character that needs escaping, integers at both ends of the range, binary fields, array values and records.

The test of texts and integers shows the difference. It stores te"xt under a/s, and the writer produces "te\"xt" with a backslash. Today the test ends once that literal matches. With the change, the text is kept in a variable, opened as a new Document, and String(again, "a/s") must give te"xt without the backslash. In the same way, a/n must read -5, min must read INT_MIN, max must read INT_MAX, and the member named null must read as an empty text. INT_MIN is also what JSON_Misc_GetInt gives for a number that does not fit, so the check of min is weak by itself. The literal -2147483648 in the expected text covers that side.

For binary fields I add a separate test instead of extending an existing one. It sets all 256 byte values once as hexadecimal digits and once as Base64, closes the document, and decodes both fields from the reopened one. A third field is set from no bytes at all. Decoding that field to nothing proves little, because names that are not there are passed over, and the object that is then reached has no text and also decodes to no bytes. The test therefore checks the text first: an empty string means that the member survived, whereas "(null)" would mean that it was lost.

The array of values has six elements, and three of them are empty. After reopening, the count must be 6 again. Elements 1, 3 and 5 must have the empty text, element 0 must be "text", element 2 must decode from AB0C to the bytes AB and 0C, and element 4 must decode from YWJj to "abc". The count is checked with ASSERT_EQ because the list is indexed directly afterwards and a shorter list would be read past its end.

In the test of records, the two existing checks become a loop over all three records. The count stays pinned at 3, and the id 2 of the last record is still covered by the last round. What is new after the reload is the id of each of the other records, the sub/name text of each record, and that each one is still reported as an object by JSON_Misc_IsNodeArrayType.

The failure message deserves some care. A test document may be very large, and EXPECT_EQ on two such strings would print both of them in full. I use EXPECT_TRUE on the comparison and add the first 200 characters of the text, which probably suffices to recognise the document. If the reopening itself fails, the inner Close receives a null handle and reports a second failure. That is noise, but it does not hide the first message.

The cost is one more read and one more write for each closed document. For small texts this does not matter; for a test that builds a very large array, the added time still has to be checked, especially under a sanitizer. The change also relies on a document that is a bare text or a bare number being readable again. The header describes the input as a first value without restricting its kind, so this should hold.

@@ -44,7 +44,9 @@
     // The conversion lets a Document stand wherever a context or node is taken, since the root
     // node and the context are one handle (Node(doc, "") returns it).
     operator void*() const { return ctx_; } // NOLINT: stands for its handle
-    std::string Close()
+    // Whether Close also opens the text it has written; kNo is for a tree whose text is not JSON.
+    enum class Reread { kYes, kNo };
+    std::string Close(Reread reread = Reread::kYes)
     {
         char* text = nullptr;
         // Finishing writes the tree into an allocated text and frees the tree; std::exchange nulls
@@ -53,6 +55,14 @@
         // A null text becomes "(null)" so tests can tell it from an empty one.
         const std::string written = text == nullptr ? "(null)" : text;
         ZKQGeneral_FreeMallocBuffer(text);
+        if (reread == Reread::kYes) {
+            // A document opened from the text must be written as the same text. It is closed with
+            // kNo, so there is one extra round and no more.
+            Document again(written.c_str());
+            // EXPECT_TRUE keeps a mismatch from printing two texts that may be very long; the
+            // beginning is enough to recognise the document.
+            EXPECT_TRUE(again.Close(Reread::kNo) == written) << "read again: " << written.substr(0, 200);
+        }
         return written;
     }
 
@@ -287,8 +297,16 @@
     EXPECT_EQ(Int(doc, "a/n"), -5);
     EXPECT_EQ(String(doc, "null"), "");
     // The quotation mark inside the text is escaped when written.
-    EXPECT_EQ(doc.Close(), "{\n\t\"a\":{\n\t\t\"s\":\"te\\\"xt\",\n\t\t\"n\":-5\n\t},\n\t\"min\":-2147483648,\n"
-                           "\t\"max\":2147483647,\n\t\"null\":\"\"\n}");
+    const std::string text = doc.Close();
+    EXPECT_EQ(text, "{\n\t\"a\":{\n\t\t\"s\":\"te\\\"xt\",\n\t\t\"n\":-5\n\t},\n\t\"min\":-2147483648,\n"
+                    "\t\"max\":2147483647,\n\t\"null\":\"\"\n}");
+    // Opened again, the text gives the values that were set, the quotation mark without its escape.
+    const Document again(text.c_str());
+    EXPECT_EQ(String(again, "a/s"), "te\"xt");
+    EXPECT_EQ(Int(again, "a/n"), -5);
+    EXPECT_EQ(Int(again, "min"), INT_MIN);
+    EXPECT_EQ(Int(again, "max"), INT_MAX);
+    EXPECT_EQ(String(again, "null"), "");
 }
 
 TEST(JsonSet, TheTextIsACopy)
@@ -462,6 +480,23 @@
     EXPECT_EQ(Hex(doc, "h"), AllBytes());
 }
 
+TEST(JsonBinary, BytesSurviveAWriteAndARead)
+{
+    Document doc;
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(JSON_Misc_SetHexData(doc, "fields/h", Bytes(bytes), 256), 0);
+    EXPECT_EQ(JSON_Misc_SetB64Data(doc, "fields/b", Bytes(bytes), 256), 0);
+    EXPECT_EQ(JSON_Misc_SetHexData(doc, "fields/empty", nullptr, 0), 0);
+    const std::string text = doc.Close();
+    const Document again(text.c_str());
+    EXPECT_EQ(Hex(again, "fields/h"), bytes);
+    EXPECT_EQ(Base64(again, "fields/b"), bytes);
+    // A member that was lost would decode to no bytes as well, because its name is passed over; the
+    // empty text, which is not "(null)", shows that the member is there.
+    EXPECT_EQ(String(again, "fields/empty"), "");
+    EXPECT_EQ(Hex(again, "fields/empty"), "");
+}
+
 TEST(JsonBinary, NoBytesAreAnEmptyText)
 {
     Document doc(R"({"h":"old","b":5})");
@@ -586,7 +621,17 @@
     EXPECT_EQ(Decoded(JSON_Misc_GetB64Array, elements[5]), "");
     // Elements are written on one line separated by ", "; bytes AB 0C become "AB0C" and "abc"
     // becomes "YWJj".
-    EXPECT_EQ(doc.Close(), "{\n\t\"list\":[\"text\", \"\", \"AB0C\", \"\", \"YWJj\", \"\"]\n}");
+    const std::string text = doc.Close();
+    EXPECT_EQ(text, "{\n\t\"list\":[\"text\", \"\", \"AB0C\", \"\", \"YWJj\", \"\"]\n}");
+    // Opened again, the list has the same six elements in the same order, the empty ones included.
+    const Document again(text.c_str());
+    const Elements reread = Array(again, "list");
+    ASSERT_EQ(reread.count, 6);
+    EXPECT_EQ(String(reread[0], nullptr), "text");
+    for (const int i : {1, 3, 5})
+        EXPECT_EQ(String(reread[i], nullptr), "") << i;
+    EXPECT_EQ(Decoded(JSON_Misc_GetHexArray, reread[2]), "\xAB\x0C");
+    EXPECT_EQ(Decoded(JSON_Misc_GetB64Array, reread[4]), "abc");
 }
 
 TEST(JsonArray, ElementsInAnObjectHaveTheEmptyNameAndRecordsNone)
@@ -597,7 +642,8 @@
     EXPECT_EQ(JSON_Misc_SetStringArray(doc, Bytes("text")), 0);
     void* record = nullptr;
     EXPECT_EQ(JSON_Misc_CreateObjectNode(doc, &record), 0);
-    EXPECT_EQ(doc.Close(), "{\n\t\"\":\"text\",\n\t:{}\n}");
+    // A member without a name is not JSON, so this text is not opened again.
+    EXPECT_EQ(doc.Close(Document::Reread::kNo), "{\n\t\"\":\"text\",\n\t:{}\n}");
 }
 
 TEST(JsonArray, OfRecords)
@@ -625,8 +671,13 @@
     // and a read.
     const std::string text = doc.Close();
     const Document again(text.c_str());
-    EXPECT_EQ(Array(again, "a/records").count, 3);
-    EXPECT_EQ(Int(Array(again, "a/records")[2], "id"), 2);
+    const Elements reread = Array(again, "a/records");
+    ASSERT_EQ(reread.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Int(reread[i], "id"), i);
+        EXPECT_EQ(String(reread[i], "sub/name"), std::to_string(i));
+        EXPECT_EQ(JSON_Misc_IsNodeArrayType(reread[i]), 0) << "still an object";
+    }
 }
 
 TEST(JsonArray, AnObjectsMembersBecomeElements)
